The worker tests for the search index build prove less than they claim. The killed-build test says "at any step" but kills the worker once, at the first progress it sees, and makes no searches until the index is whole again. The programs writing during an upgrade change no indexed text, and no item in these databases is set up with metadata to find. We want repeated interruptions, item changes right where each one stopped, and searches checked against a full read, both while the build is unfinished and afterwards, including one made through the worker. Otherwise an index that loses items could pass.

The killed-build test starts `init-schema` on 100000 items, polls `built_up_to` until it is above 0, kills the worker, renames items 5 and 99000, and lets `runtime-status` finish the build. Only then does it compare indexed searches with full reads. That is one interruption, always near the beginning. A worker that resumes correctly once but goes wrong when a resumed build is itself cut short would pass.

The renamed ids are also far from the interesting place. If the build stops at mark 4000, item 5 is well inside the entered part and item 99000 far outside it. An off-by-one in resuming, where the item at the mark or the one after it is skipped or taken with an old name, touches neither. The ids have to follow from the mark that the kill leaves.

The upgrade test has a similar gap. Its two writers set only `updated_utc` on item 7. The name index covers path and name texts, so these writes show that other programs get the lock, but not that a rename made during the build reaches the index. The test ends by reading the final mark and never searches.

The third gap is metadata. The killed-build test asserts `MetadataReady`, but `MakeIndexWithoutNameIndex` fills the database only through `AddManyItemsSql`, whose items are paths and names. None of the three queries aims at a description, a tag or a custom value. A metadata index that came out empty would therefore probably go unnoticed here. Three extra items, holding the word quagga in a description, a tag and a custom value, close that gap, and their exact number is known.

I add those three after the bulk insert rather than before it. The tests address bulk items by id, and items added first could shift those ids or collide with them. Added last, they lie beyond the bulk items, so an interrupted build has normally not reached them yet. By then the search indexes are dropped, and I assume `Add` needs nothing from them, as a database of an earlier build has to accept items too.

For the interruptions I considered calling `TFSSearchIndex::BuildStep` in the test process, which would be deterministic. It would not exercise what this file is for, though: a real worker process dying at whatever instruction it has reached. So I keep the kill and repeat it. `CutBuildShort` starts the worker, waits until the mark is above a given value, kills the worker and returns the mark that remains. The caller passes the previous result back in, so each of three cuts falls further along than the one before.

While it waits, the helper also watches for a mark below the starting value. The index header promises that whoever opens the database next goes on from the last mark, so a restart from 0 is a fault even if the final index is correct. This requires telling a mark of 0 from a failed read, which the present `mark` lambda merges into one value. `BuildMark` therefore returns an empty `std::optional` when the table cannot be read, and only real readings are compared.

The process handling needs attention too. `StillRunning` reaps the worker when it finds it ended, and the test then still passes the same pid to `KillProgram`. `TStartedChild` already covers this: its `WaitFor` fails the test when the child ends without the event, the exit status stays available to `Wait`, and its destructor kills a child that is still owned. Using it in both tests makes `StillRunning` and the `sys/wait.h` include unnecessary.

Suppose the three cuts leave marks 4000, 10000 and 16000. Under the present lines only the first exists, and items 5 and 99000 become `zephyr.pdf`. Under the new lines the first cut renames items 4000 and 4001 to `zephyr_4000.pdf` and `zephyr_4001.pdf` and deletes items 3999 and 4002. The later cuts do the same around 10000 and 16000. A search for zephyr must then give 2, 4 and 6 results after the respective cuts, and still 6 once the build is finished. Putting the id into the name means a missing item shows up in the compared text by its number.

The deleted items matter because the index may still hold entries for them, or may enter them late. I read each name before deleting the item and search for it at the end, comparing only with the full read. I do not claim an empty answer, because another path might contain the same text. The example relies on the bulk ids being consecutive, which the fixed ids in the present tests suggest. If an id were absent, the check that a name came back would say so.

Searching at each cut pins the other promise of the index: until its last step it is not used. `NamesReady` has to be false there, and the ordinary repository has to agree with the full read although most items are not entered yet. Each cut opens its own connection inside the loop, so it is closed before the next worker starts. The same comparison is needed by two tests, so the `TFullRead` struct moves out of the test body and gets one function that runs a query both ways, compares paths, scores and message, and returns the number of results.

In the upgrade test each write now renames a different item. A shared counter is multiplied by 7919 and reduced modulo 200000, so successive writes jump through the id range and fall on both sides of the moving mark. Since 7919 shares no factor with 200000, no id repeats within 200000 turns. Turn 0 takes item 1, turn 1 item 7920, turn 26 item 5895. A turn that fails because the mark's table does not exist yet is rolled back and not counted in `writes`. The okapi search must therefore return `writes` results, or 50 when there are more, and the message comparison covers the total beyond 50.

One case remains that in-process searches do not cover: a person searching through the worker while the index is unfinished. A separate test cuts the build once, renames around the mark, runs `search` through the worker and compares the names with a full read. I do not assert that this run finishes the build, because whether a search completes it before or after answering is a separate question. Only the first of its two queries is sure to meet the unfinished index, and the zephyr query comes first for that reason.

The main risk is timing, since a worker could finish before the third kill. I raise the item count of the killed-build test from 100000 to 200000, and each cut needs only one reading above the previous mark, where the present loop reads twice before it kills. If the build still finishes too early, the assertion that the mark is below `kBuilt` fails plainly instead of letting the test pass without its case. The cost is more full reads of a larger database, which I accept for a test that then does what its name says.

@@ -2,9 +2,10 @@
  * Runs the worker as a child process and judges it by what it leaves behind: exit code, error
  * line, response file and index database. The first tests seed a small index, send a JSON request
  * through a file and compare paths, scores and messages. The later ones start from a large index
- * without its name index and follow the built_up_to mark while the worker builds it, once with
- * other programs writing at the same time and once with the worker killed part way. That last test
- * ends by comparing searches through the finished index with searches that read without narrowing.
+ * without its search indexes and follow the name index's built_up_to mark while the worker builds
+ * them: with other programs renaming items at the same time, with the worker killed several times
+ * over, and with a search as the program that meets the half-built index. Each of these compares
+ * searches with a reading of every item, which no index narrows.
  */
 #include "WorkerTestSupport.h"
 #include "filesearch/host/HostSearchRepository.h"
@@ -19,9 +20,11 @@
 #include "base/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
-#include <sys/wait.h>
+#include <optional>
 #include <thread>
 
 using namespace tarvon;
@@ -188,6 +191,11 @@
   TTestIndex index(db);
   fs::test::DropSearchIndexes(index.Db());
   index.Db().Execute(fs::test::AddManyItemsSql(items));
+  // Three items that only their metadata finds, by the word quagga. They come last, so that the
+  // many items keep the ids from 1 on.
+  index.Add({.Path = "/noted/plain_1.txt", .Description = "a quagga at the waterhole"});
+  index.Add({.Path = "/noted/plain_2.txt", .Tags = {"quagga"}});
+  index.Add({.Path = "/noted/plain_3.txt", .CustomValues = {{"Animal", "quagga"}}});
   return db;
 }
 
@@ -195,32 +203,113 @@
 // item id; a mark between 0 and this one means the build is part way.
 constexpr std::int64_t kBuilt = std::numeric_limits<std::int64_t>::max();
 
-// With WNOHANG, waitpid returns 0 while the child runs. The call that finds it ended also collects
-// its exit status, so the pid must not be waited for again after a false.
-bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// How far the name index's build has come; nothing when that cannot be read, for instance before
+// the worker has made the table.
+std::optional<std::int64_t> BuildMark(const std::string& db) {
+  const TProcessResult r = RunProcess("sqlite3", {"-cmd", ".timeout 5000", db,
+                                                  "SELECT built_up_to FROM fs_item_name_index_build"});
+  if (r.ExitCode != 0 || r.StdOut.empty()) return std::nullopt;
+  return std::stoll(r.StdOut);
+}
+
+// Starts the worker on db and kills it as soon as the build's mark lies above after, the mark an
+// earlier cut left (0 for the first one). Returns the mark read once the worker is gone and can no
+// longer move it; the caller checks that it is short of kBuilt.
+std::int64_t CutBuildShort(const std::string& db, const std::string& home, std::int64_t after) {
+  tarvon::test::TStartedChild worker(
+      tarvon::test::StartProgram(kFsWorkerName, {"init-schema", "--db", db}, home));
+  bool wentBack = false;
+  const bool advanced = worker.WaitFor(
+      [&] {
+        const std::optional<std::int64_t> mark = BuildMark(db);
+        if (mark && *mark < after) wentBack = true;
+        return mark && *mark > after;
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_TRUE(advanced) << "the build did not get beyond " << after;
+  EXPECT_FALSE(wentBack) << "the build started over instead of going on from " << after;
+  EXPECT_TRUE(worker.Kill()) << "the worker had ended before the kill";
+  return BuildMark(db).value_or(0);
+}
+
+// Renames the two items beside a half-built index's mark: the one at the mark and the one after it.
+// Their ids stand in the new names, so a lost item can be told from the compared texts.
+void RenameAtMark(const std::string& db, std::int64_t mark) {
+  tarvon::test::Sqlite3Cli(db, "UPDATE fs_item SET display_path = '/moved/zephyr_' || id || '.pdf', "
+                               "file_name = 'zephyr_' || id || '.pdf' WHERE id IN (" +
+                                   std::to_string(mark) + ", " + std::to_string(mark + 1) + ")");
+}
+
+// Reads every item, whatever the indexes say.
+struct TFullRead : TFSSqliteSearchRepository {
+  using TFSSqliteSearchRepository::TFSSqliteSearchRepository;
+  // Drops the narrowing the service passes in and hands on an empty one, so that the service's
+  // own matching decides alone. An item the index had lost would show up in this reading and not
+  // in the indexed one.
+  void VisitNarrowedSearchDocuments(const std::string& base, const TFSSearchNarrowing&,
+                                    const TFSSearchDocumentVisitor& visit) override {
+    TFSSqliteSearchRepository::VisitNarrowedSearchDocuments(base, TFSSearchNarrowing(), visit);
+  }
+};
+
+constexpr std::int32_t kResultLimit = 50;
+
+TFSSearchRequest RequestFor(const std::string& query) {
+  TFSSearchRequest request;
+  request.NameQueryText = query;
+  request.Limit = kResultLimit;
+  return request;
+}
+
+TFSSearchResponse Answer(IFSSearchRepository& repository, const std::string& query) {
+  TFSSearchResponse response;
+  TFSSearchService(repository).ExecuteSearch(RequestFor(query), response);
+  return response;
+}
+
+// Expects the ordinary search to give what reading every item gives, and returns how many results
+// the full read has (at most kResultLimit).
+std::size_t ExpectLikeFullRead(TSqliteDatabase& connection, const std::string& query) {
+  TFSSqliteSearchRepository reader(connection);
+  TFullRead fullRead(connection);
+  const TFSSearchResponse indexed = Answer(reader, query);
+  const TFSSearchResponse read = Answer(fullRead, query);
+  EXPECT_EQ(Names(indexed), Names(read)) << query;
+  // Names stops at the limit, but the message carries the full number of matches, so this also
+  // catches a difference beyond it.
+  EXPECT_EQ(indexed.Message, read.Message) << query;
+  return read.Results.size();
+}
 
 }  // namespace
 
 TEST(WorkerNameIndex, AnUpgradeBuildsItInStepsThatOtherWritersGetBetween) {
   tarvon::test::TTempDir home;
-  const std::string db = MakeIndexWithoutNameIndex(home, 200000);
-  const pid_t worker = tarvon::test::StartProgram(kFsWorkerName, {"init-schema", "--db", db}, home.Path());
-  // Two other programs write again and again while the worker builds, each
-  // write waiting at most the busy time-out the suite's programs open their
-  // databases with; each looks at how far the build has come.
+  constexpr int kItems = 200000;
+  const std::string db = MakeIndexWithoutNameIndex(home, kItems);
+  tarvon::test::TStartedChild worker(
+      tarvon::test::StartProgram(kFsWorkerName, {"init-schema", "--db", db}, home.Path()));
+  // Two other programs rename items again and again while the worker builds,
+  // each write waiting at most the busy time-out the suite's programs open
+  // their databases with; each looks at how far the build has come.
   std::atomic<bool> building{true};
   std::atomic<int> between{0}, writes{0};
+  std::atomic<std::int64_t> turn{0};
   // Each thread writes only its own string and the test reads them after both joins, so they need
   // no lock.
   std::vector<std::string> failures(2);
   auto writer = [&](std::string& failure) {
     while (building.load()) {
+      // Every turn takes another item, as 7919 has no factor in common with kItems, and the turns
+      // jump through all the ids, so renames fall on both sides of the mark.
+      const std::string id = std::to_string(1 + turn++ * 7919 % kItems);
       // BEGIN IMMEDIATE asks for the write lock at once, so the wait of up to 15 seconds happens
       // there. The mark is read inside the same transaction and therefore shows how far the build
       // had come when this write got in.
       TProcessResult r = RunProcess(
           "sqlite3", {"-cmd", ".timeout 15000", db,
-                      "BEGIN IMMEDIATE; UPDATE fs_item SET updated_utc = 'written' WHERE id = 7; "
+                      "BEGIN IMMEDIATE; UPDATE fs_item SET display_path = '/moved/okapi_' || id || '.pdf', "
+                      "file_name = 'okapi_' || id || '.pdf', updated_utc = 'written' WHERE id = " + id + "; "
                       "SELECT built_up_to FROM fs_item_name_index_build; COMMIT;"});
       // Before the worker has made the index's tables there is no mark to read.
       if (r.ExitCode != 0 && r.StdErr.find("no such table") != std::string::npos) continue;
@@ -238,7 +327,7 @@
   std::thread first(writer, std::ref(failures[0])), second(writer, std::ref(failures[1]));
   // This must not be an ASSERT: returning here would destroy threads that are not joined, which
   // ends the whole test program.
-  EXPECT_EQ(tarvon::test::WaitProgram(worker), 0);
+  EXPECT_EQ(worker.Wait(), 0);
   building = false;
   first.join();
   second.join();
@@ -248,64 +337,80 @@
   EXPECT_GT(between.load(), 0) << writes.load() << " writes";
   EXPECT_EQ(tarvon::test::Sqlite3Cli(db, "SELECT built_up_to FROM fs_item_name_index_build"),
             std::to_string(kBuilt) + "\n");
+  // The finished index knows every rename made while it was built.
+  TSqliteDatabase connection(db);
+  ASSERT_TRUE(TFSSearchIndex::NamesReady(connection));
+  EXPECT_EQ(ExpectLikeFullRead(connection, "okapi"),
+            static_cast<std::size_t>(std::min(writes.load(), kResultLimit)));
+  ExpectLikeFullRead(connection, "report_1999");
 }
 
 TEST(WorkerNameIndex, ABuildKilledAtAnyStepIsCompletedByTheNextOpen) {
   tarvon::test::TTempDir home;
-  const std::string db = MakeIndexWithoutNameIndex(home, 100000);
-  const pid_t worker = tarvon::test::StartProgram(kFsWorkerName, {"init-schema", "--db", db}, home.Path());
-  // Gives 0 also when the read fails, for instance before the table exists, so callers see that as
-  // a build not yet begun.
-  auto mark = [&]() -> std::int64_t {
-    TProcessResult r = RunProcess("sqlite3", {"-cmd", ".timeout 5000", db,
-                                              "SELECT built_up_to FROM fs_item_name_index_build"});
-    return r.ExitCode == 0 ? std::stoll(r.StdOut) : 0;
-  };
-  std::int64_t killedAt = 0;
-  // Polls until the build has made some progress. If the worker ends first, the loop stops as well
-  // and killedAt stays 0, which the check below turns into a failure.
-  while (killedAt == 0 && StillRunning(worker))
-    if (mark() > 0) killedAt = mark();
-  ASSERT_TRUE(tarvon::test::KillProgram(worker));
-  ASSERT_GT(killedAt, 0);
-  // Read again after the kill, when the worker can no longer move the mark: it proves that the
-  // build really was cut short.
-  ASSERT_LT(mark(), kBuilt);
-  // Renames beside the half-built index, on both sides of its mark.
-  tarvon::test::Sqlite3Cli(db, "UPDATE fs_item SET display_path = '/moved/zephyr.pdf', file_name = 'zephyr.pdf' "
-                               "WHERE id IN (5, 99000)");
+  const std::string db = MakeIndexWithoutNameIndex(home, 200000);
+  constexpr std::size_t kCuts = 3;
+  // What the finished index is asked at the end; the names of the deleted items join these.
+  std::vector<std::string> queries = {"report_1999", "invoice_2"};
+  std::int64_t left = 0;
+  for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // Each run goes on from the mark the one before it left, and is cut short further along.
+    const std::int64_t before = left;
+    left = CutBuildShort(db, home.Path(), before);
+    ASSERT_GT(left, before);
+    ASSERT_LT(left, kBuilt);
+    // Changes right beside the mark, on both sides of it: two renames, and around them two
+    // deletions.
+    RenameAtMark(db, left);
+    for (const std::int64_t id : {left - 1, left + 2}) {
+      const std::string where = " FROM fs_item WHERE id = " + std::to_string(id);
+      std::string name = tarvon::test::Sqlite3Cli(db, "SELECT file_name" + where + "; DELETE" + where);
+      ASSERT_FALSE(name.empty()) << "no item " << id;
+      name.pop_back();  // the line end
+      queries.push_back(name);
+    }
+    // A half-built index is not used, so a search misses nothing that is still to be entered.
+    TSqliteDatabase connection(db);
+    EXPECT_FALSE(TFSSearchIndex::NamesReady(connection));
+    EXPECT_EQ(ExpectLikeFullRead(connection, "zephyr"), 2 * cut);
+    EXPECT_EQ(ExpectLikeFullRead(connection, "quagga"), 3u);
+  }
 
   // The next open, whatever it is for, goes on with the build.
   ASSERT_EQ(RunWorker({"runtime-status", "--response", home / "status.json", "--db", db}, home.Path()).ExitCode, 0);
-  EXPECT_EQ(mark(), kBuilt);
+  EXPECT_EQ(BuildMark(db).value_or(0), kBuilt);
   TSqliteDatabase connection(db);
   ASSERT_TRUE(TFSSearchIndex::NamesReady(connection));
   ASSERT_TRUE(TFSSearchIndex::MetadataReady(connection));
-  // The index gives what reading every item gives.
-  struct TFullRead : TFSSqliteSearchRepository {
-    using TFSSqliteSearchRepository::TFSSqliteSearchRepository;
-    // Drops the narrowing the service passes in and hands on an empty one, so that the service's
-    // own matching decides alone. An item the index had lost would show up in this reading and not
-    // in the indexed one.
-    void VisitNarrowedSearchDocuments(const std::string& base, const TFSSearchNarrowing&,
-                                      const TFSSearchDocumentVisitor& visit) override {
-      TFSSqliteSearchRepository::VisitNarrowedSearchDocuments(base, TFSSearchNarrowing(), visit);
-    }
-  };
-  // The word zephyr finds the two renamed items. With a mark of 40000, say, item 5 was already
-  // indexed under its old name and item 99000 was still to come.
-  for (const char* query : {"zephyr", "report_1999", "invoice_2"}) {
-    TFSSearchRequest request;
-    request.NameQueryText = query;
-    request.Limit = 50;
-    TFSSearchResponse indexed, read;
-    TFSSqliteSearchRepository reader(connection);
-    TFSSearchService(reader).ExecuteSearch(request, indexed);
+  // The index gives what reading every item gives. The word zephyr finds the two items renamed at
+  // each cut, one of them next in line for the build when it was killed; quagga is found through
+  // the metadata alone.
+  EXPECT_EQ(ExpectLikeFullRead(connection, "zephyr"), 2 * kCuts);
+  EXPECT_EQ(ExpectLikeFullRead(connection, "quagga"), 3u);
+  for (const std::string& query : queries) ExpectLikeFullRead(connection, query);
+}
+
+TEST(WorkerNameIndex, ASearchThatMeetsAHalfBuiltIndexMissesNothing) {
+  tarvon::test::TTempDir home;
+  const std::string db = MakeIndexWithoutNameIndex(home, 100000);
+  const std::int64_t left = CutBuildShort(db, home.Path(), 0);
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, kBuilt);
+  RenameAtMark(db, left);
+  // The first search is the one that meets the half-built index; the second meets whatever the
+  // first has made of it.
+  for (const char* query : {"zephyr", "quagga"}) {
+    SCOPED_TRACE(query);
+    const std::string response = home / (std::string(query) + ".json");
+    TFSHostContract::SaveSearchRequestToFile(RequestFor(query), home / "search.json");
+    const TProcessResult r = RunWorker(
+        {"search", "--request", home / "search.json", "--response", response, "--db", db}, home.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.StdErr;
+    const TFSSearchResponse found = TFSHostContract::LoadSearchResponseFromFile(response);
+    EXPECT_TRUE(found.Success);
+    EXPECT_FALSE(found.Results.empty());
+    TSqliteDatabase connection(db);
     TFullRead fullRead(connection);
-    TFSSearchService(fullRead).ExecuteSearch(request, read);
-    EXPECT_EQ(Names(indexed), Names(read)) << query;
-    // Names stops at 50 results, but the message carries the full number of matches, so this also
-    // catches a difference beyond the limit.
-    EXPECT_EQ(indexed.Message, read.Message) << query;
-  }
-}
+    EXPECT_EQ(Names(found), Names(Answer(fullRead, query)));
+  }
+}
